`RenderGraphicsArea` and `RenderTextCells` redraw part of a picture that already exists, but these tests do not exercise either of them. A partial redraw that misses an edge, spills into its surroundings or uses the wrong colours would go unnoticed.

Please cover both. The requested pixels or cells must match a full render of the new contents, and the rest of the picture must stay as it was, including for single-pixel, single-cell, full-screen and empty areas. Also cover redrawing a blinking cell on its own, and erasing the text cursor by redrawing its cell.

The header gives this module two ways to draw each mode. `RenderGraphics` and `RenderText` produce a whole picture, while `RenderGraphicsArea` and `RenderTextCells` redraw a rectangle of a picture made before. The graphics test I am changing calls `RenderGraphics` and checks all 320 by 200 pixels, but the area version has no check. The same gap exists for text cells.

Partial redraws fail differently from full ones. A full render has a single rectangle, so an off-by-one at a right edge runs off the picture or leaves an obvious gap. With an arbitrary rectangle, the same mistake leaves a stale column or overwrites a neighbouring one, and the rest looks right. The tests therefore have to look at both sides of each boundary.

The header describes the area functions as doing "the same" as the full ones, for some pixels only. That gives me a precise expectation without repeating any rendering rules: inside the rectangle the result equals a full render of the new contents, and outside it equals the picture from before. `ExpectRedrawn` states exactly this, taking the result, the two full renders and the rectangle, and choosing the reference pixel with `Rect::Contains`.

I considered checking the area functions with `ExpectCell` and hand-written inks alone. That suits one cell, but it says nothing about the rest of the picture, and spilling over is the likeliest fault. Comparing with full renders covers the whole picture, and the full renders are themselves checked against explicit colours. A fault shared by both paths is left to those tests.

The comparison only means something if the old and new pictures differ at each pixel. Otherwise a pixel that was wrongly skipped or wrongly drawn could still match. For graphics I start from the pattern the existing test uses and invert each byte for the new contents. With a DAC that has no two equal entries, different indexes always give different colours.

The first pixel shows how this works. The pattern holds 0 there, and entry 0 of the DAC is (0, 63, 0), which `WidenDac` turns into (0, 255, 0). The inverted byte is 255, whose entry is (63, 0, 63), shown as (255, 0, 255). With the area {0, 0, 1, 1}, pixel (0, 0) must become (255, 0, 255) and pixel (1, 0) must keep its old colour. Today no assertion would notice if either failed.

That DAC already exists inside the graphics test, and the sixteen-colour test builds a second one for the same purpose with a constant blue component. I need it twice more, so it becomes `DistinctDac`, and the lookup of a widened entry becomes `DacColour`. Red holds the low six bits of the index and blue holds the index shifted right by two, so together they identify the entry. The sixteen-colour test can use it without weakening: entry 1 is (1, 62, 0) and entry 57 is (57, 6, 14), so confusing the two still shows.

The graphics test keeps its expectations. The frame buffer bytes follow the same formula, now in `PatternPixels`, and `DacColour` widens the same three components that the assertion spelled out before. I leave `dac` non-const there, because the end of that test changes one gun of an entry and renders again.

For text, inverting bytes would not be enough, since two different characters share many pixels. The old screen is therefore made of spaces with attribute 0x30, which gives a uniform cyan background. The new screen runs through the character codes with foregrounds 8 to 15 on backgrounds 0 to 2. Cyan is colour 3, so no pixel of the new screen can have it, whatever the glyph looks like. Cycling through the codes also brings in the line-drawing range and its ninth column.

`RenderTextCells` takes columns and rows of cells, not pixels, so the test scales its rectangle by `kTextCellWidth` and `kTextCellHeight` before comparing. For the cells {5, 3, 12, 4}, the redrawn pixels are columns 45 to 107 and rows 48 to 63. Column 108 and row 64 must still be cyan. An implementation that swapped columns and rows, or treated the rectangle as inclusive, would fail on that case.

The rectangles cover the first and last pixel or cell, a full row, a full column, an odd-sized block away from the edges, and the whole screen. Two more are empty, one without columns and one without rows. `Rect` is half open, so these contain nothing and the picture must come back unchanged. I leave out inverted rectangles and ones beyond the screen, because the header does not say what they do.

Blinking needs its own case, because the phase is an argument of each redraw and the full-frame comparison above uses no blinking attributes. I put two identical blinking blocks side by side, render them in the on phase, and redraw only the second in the off phase. The first must stay solid yellow while the second shows just its blue background. Redrawing the second in the on phase must bring it back. This pins down that the phase reaches the redrawn cell and no other.

The cursor case is about how the functions combine. `DrawTextCursor` draws over a finished frame, so the natural way to take the cursor away is to redraw the cell under it. Starting from a clean frame, I draw the cursor at column 0, row 2, assert that the frame has changed, and redraw the cells {0, 2, 1, 3}. The frame must then equal the clean one byte for byte. Without the assertion in the middle, the test could pass with a cursor that was never drawn.

The cost is modest. Each text rectangle compares 720 by 400 pixels, and there are eight of them, with simple array comparisons in the style this file already uses. `ExpectRedrawn` checks the frame's size before it indexes, so a function that resized the picture would fail cleanly, and its trace names the rectangle. I expect the tests to pass with the renderer as it stands, since they ask for what the header promises, though its implementation should still be checked against the empty rectangles.

@@ -27,6 +27,30 @@
   return dac;
 }
 
+// A DAC without two equal entries, so that a colour fetched from the wrong
+// entry shows.
+std::vector<uint8_t> DistinctDac() {
+  std::vector<uint8_t> dac(768);
+  for (int i = 0; i < 256; ++i) {
+    dac[i * 3 + 0] = static_cast<uint8_t>(i & 63);
+    dac[i * 3 + 1] = static_cast<uint8_t>(63 - (i & 63));
+    dac[i * 3 + 2] = static_cast<uint8_t>(i >> 2);
+  }
+  return dac;
+}
+
+// DAC entry `e` as the monitor shows it.
+Rgb DacColour(const std::vector<uint8_t>& dac, int e) {
+  return {WidenDac(dac[e * 3]), WidenDac(dac[e * 3 + 1]), WidenDac(dac[e * 3 + 2])};
+}
+
+// A mode 0x13 frame buffer in which neighbouring pixels differ.
+std::vector<uint8_t> PatternPixels() {
+  std::vector<uint8_t> fb(64000);
+  for (int i = 0; i < 64000; ++i) fb[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  return fb;
+}
+
 Rgb At(const Frame& f, int x, int y) {
   const uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
   return {p[0], p[1], p[2]};
@@ -55,20 +79,30 @@
   }
 }
 
+// `f` shows `now` in the pixels of `area` and still `before` in all others.
+void ExpectRedrawn(const Frame& f, const Frame& before, const Frame& now, Rect area) {
+  SCOPED_TRACE(testing::Message() << "pixels " << area.x0 << "," << area.y0 << " to "
+                                  << area.x1 << "," << area.y1);
+  ASSERT_EQ(f.width, before.width);
+  ASSERT_EQ(f.height, before.height);
+  ASSERT_EQ(f.rgb.size(), before.rgb.size());
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = area.Contains(x, y);
+      ASSERT_EQ(At(f, x, y), At(inside ? now : before, x, y))
+          << (inside ? "inside at " : "outside at ") << x << "," << y;
+    }
+  }
+}
+
 TEST(WidenDacTest, SpreadsSixBitsOverEight) {
   const int cases[][2] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
   for (const auto& c : cases) EXPECT_EQ(WidenDac(static_cast<uint8_t>(c[0])), c[1]) << c[0];
 }
 
 TEST(RenderGraphicsTest, EachPixelShowsItsDacEntry) {
-  std::vector<uint8_t> dac(768);
-  for (int i = 0; i < 256; ++i) {  // every entry distinct
-    dac[i * 3 + 0] = static_cast<uint8_t>(i & 63);
-    dac[i * 3 + 1] = static_cast<uint8_t>(63 - (i & 63));
-    dac[i * 3 + 2] = static_cast<uint8_t>(i >> 2);
-  }
-  std::vector<uint8_t> fb(64000);
-  for (int i = 0; i < 64000; ++i) fb[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  std::vector<uint8_t> dac = DistinctDac();
+  const std::vector<uint8_t> fb = PatternPixels();
   Frame f;
   RenderGraphics(fb.data(), dac.data(), &f);
   ASSERT_EQ(f.width, 320);
@@ -76,10 +110,7 @@
   ASSERT_EQ(f.rgb.size(), 320u * 200 * 3);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int e = fb[y * 320 + x];
-      ASSERT_EQ(At(f, x, y), (Rgb{WidenDac(dac[e * 3]), WidenDac(dac[e * 3 + 1]),
-                                  WidenDac(dac[e * 3 + 2])}))
-          << x << "," << y;
+      ASSERT_EQ(At(f, x, y), DacColour(dac, fb[y * 320 + x])) << x << "," << y;
     }
   }
 
@@ -87,6 +118,31 @@
   dac[fb[0] * 3 + 0] = 63;
   RenderGraphics(fb.data(), dac.data(), &f);
   EXPECT_EQ(At(f, 0, 0)[0], 255);
+}
+
+TEST(RenderGraphicsAreaTest, RedrawsThePixelsOfTheAreaAndKeepsTheRest) {
+  const std::vector<uint8_t> dac = DistinctDac();
+  const std::vector<uint8_t> oldPixels = PatternPixels();
+  std::vector<uint8_t> newPixels = oldPixels;
+  for (uint8_t& p : newPixels) p = static_cast<uint8_t>(~p);  // no pixel keeps its colour
+  Frame before, now;
+  RenderGraphics(oldPixels.data(), dac.data(), &before);
+  RenderGraphics(newPixels.data(), dac.data(), &now);
+  const Rect areas[] = {
+      {0, 0, 1, 1},          // the first pixel
+      {319, 199, 320, 200},  // the last
+      {7, 30, 18, 33},       // a block away from the edges
+      {0, 50, 320, 51},      // a row
+      {100, 0, 101, 200},    // a column
+      {0, 0, 320, 200},      // the whole screen
+      {40, 60, 40, 90},      // empty: no columns
+      {40, 60, 90, 60},      // empty: no rows
+  };
+  for (const Rect& area : areas) {
+    Frame f = before;
+    RenderGraphicsArea(newPixels.data(), dac.data(), area, &f);
+    ExpectRedrawn(f, before, now, area);
+  }
 }
 
 TEST(RenderTextTest, AttributeColoursOnTheDefaultDac) {
@@ -127,17 +183,21 @@
   EXPECT_EQ(f.rgb, before.rgb);
 }
 
+TEST(RenderTextCellsTest, RedrawingTheCursorsCellErasesTheCursor) {
+  const std::vector<uint8_t> dac = EgaDac();
+  const std::vector<uint8_t> text = TextScreen(2, 0, 'A', 0x1E);
+  Frame clean;
+  RenderText(text.data(), dac.data(), true, &clean);
+  Frame f = clean;
+  DrawTextCursor(text.data(), dac.data(), 0, 2, &f);
+  ASSERT_NE(f.rgb, clean.rgb);
+  RenderTextCells(text.data(), dac.data(), true, Rect{0, 2, 1, 3}, &f);
+  EXPECT_EQ(f.rgb, clean.rgb);
+}
+
 TEST(RenderTextTest, SixteenColoursGoThroughTheAttributePaletteToTheDac) {
-  // Every DAC entry distinct, so a colour fetched from the wrong entry shows.
-  std::vector<uint8_t> dac(768);
-  for (int i = 0; i < 256; ++i) {
-    dac[i * 3 + 0] = static_cast<uint8_t>(i & 63);
-    dac[i * 3 + 1] = static_cast<uint8_t>(i >> 2);
-    dac[i * 3 + 2] = 5;
-  }
-  auto entry = [&](int e) {
-    return Rgb{WidenDac(dac[e * 3]), WidenDac(dac[e * 3 + 1]), WidenDac(dac[e * 3 + 2])};
-  };
+  const std::vector<uint8_t> dac = DistinctDac();
+  auto entry = [&](int e) { return DacColour(dac, e); };
   const int palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   Frame f;
   for (int colour = 0; colour < 16; ++colour) {
@@ -209,5 +269,48 @@
   ExpectCell(f, 0, 1, yellow, blue, [](int, int) { return true; });
 }
 
+TEST(RenderTextCellsTest, RedrawsTheCellsAndKeepsTheRest) {
+  // The old screen is all cyan background; the new one has no cyan in it, so
+  // every pixel differs between the two.
+  std::vector<uint8_t> oldText(4000), newText(4000);
+  for (int i = 0; i < 2000; ++i) {
+    oldText[i * 2] = ' ';
+    oldText[i * 2 + 1] = 0x30;
+    newText[i * 2] = static_cast<uint8_t>(i);
+    newText[i * 2 + 1] = static_cast<uint8_t>(0x08 | (i % 8) | ((i / 80 % 3) << 4));
+  }
+  const std::vector<uint8_t> dac = DistinctDac();
+  Frame before, now;
+  RenderText(oldText.data(), dac.data(), true, &before);
+  RenderText(newText.data(), dac.data(), true, &now);
+  const Rect areas[] = {
+      {0, 0, 1, 1},  {79, 24, 80, 25}, {5, 3, 12, 4}, {0, 10, 80, 11},
+      {40, 0, 41, 25}, {0, 0, 80, 25},
+      {3, 4, 3, 9},  {3, 4, 9, 4},  // empty: no columns, no rows
+  };
+  for (const Rect& cells : areas) {
+    Frame f = before;
+    RenderTextCells(newText.data(), dac.data(), true, cells, &f);
+    ExpectRedrawn(f, before, now,
+                  Rect{cells.x0 * kTextCellWidth, cells.y0 * kTextCellHeight,
+                       cells.x1 * kTextCellWidth, cells.y1 * kTextCellHeight});
+  }
+}
+
+TEST(RenderTextCellsTest, BlinkPhaseAppliesToTheRedrawnCellOnly) {
+  std::vector<uint8_t> text = TextScreen(0, 0, 0xDB, 0x9E);  // blinking yellow on blue
+  text[2] = 0xDB;
+  text[3] = 0x9E;  // and its neighbour the same
+  const std::vector<uint8_t> dac = EgaDac();
+  const Rgb yellow{255, 255, 85}, blue{0, 0, 170};
+  Frame f;
+  RenderText(text.data(), dac.data(), true, &f);
+  RenderTextCells(text.data(), dac.data(), false, Rect{1, 0, 2, 1}, &f);
+  ExpectCell(f, 0, 0, yellow, blue, [](int, int) { return true; });
+  ExpectCell(f, 0, 1, yellow, blue, [](int, int) { return false; });
+  RenderTextCells(text.data(), dac.data(), true, Rect{1, 0, 2, 1}, &f);
+  ExpectCell(f, 0, 1, yellow, blue, [](int, int) { return true; });
+}
+
 }  // namespace
 }  // namespace hosts
